The store does not fully cope with its database file being replaced or removed while the program runs. A multi-operation transaction that is open at that moment commits into the old file and reports success, so the user's changes silently vanish. It should fail with an error that says the file was replaced or removed. The idle connection also stays on the old file, and a replacement that happens while the shared connection is being opened can go unnoticed. Later connections and operations should follow the file that is now at the path.

The `Lease` constructor already tries to handle a store file that changes underneath the program. It reads the device and inode of the path, compares them with `shared_identity_`, and resets `shared_` when they differ. Its comment promises that writes never go to a file that is no longer there. Three situations break that promise or fall outside it, and they all come from the same event.

The most serious one is a transaction. The constructor rightly leaves the connection alone when `inside_transaction()` is true, because closing it would throw away work in progress. Nothing makes up for that exception later, though: `in_one_transaction` runs `COMMIT` as soon as it sees a transaction open. In write-ahead mode SQLite does not refuse a commit because the path now names another file, so the commit succeeds into an unlinked file. Both main windows save an edited item through this function, so the user sees a normal save that is gone.

Take a store whose path names inode 100. A transaction begins, and a sync tool then renames another file, inode 200, over the path. Under the present lines `COMMIT` succeeds on inode 100 and the function returns normally. The next lease sees 200 against 100, opens the new file, and the item is not there. Under the new lines the connection reports that its file has moved, an `OperationError` is thrown instead of the commit, and the existing catch block rolls the transaction back. If the file is still inode 100, the commit runs as it does today.

To ask the question I use SQLite's `SQLITE_FCNTL_HAS_MOVED` file control, wrapped in a small helper. Comparing `file_identity` with `shared_identity_` at commit time is the obvious alternative, but the stored identity describes what a separate `stat` saw, not what the connection really opened. The connection knows its own file. An inode cannot be reused while a descriptor still holds it, so the comparison is safe against a new file that happens to get the same number. Where the file system layer does not support the control, the helper answers no and the commit goes ahead as now.

The second situation is `keeper_`, the idle connection that stops the write-ahead log from being checkpointed and removed on every close. `_connection` creates it only when it is empty, so after a replacement it stays on the old file for good. That holds the old file's disk space, and the new file has no idle connection guarding its log. Dropping a moved keeper at the start of `_connection` lets the existing code below open a new one on the current file.

I could drop the keeper in the `Lease` constructor instead, next to `shared_.reset()`. That would miss callers who use `_connection` directly, and it would spread responsibility for `keeper_`, which `_connection` and `prepare_store` already set, to a third function. The helper also lets me do this without a second stored identity. The order matters here: the old keeper has to close before the new file is opened. The log's index file is found by name, so the old and new connections can end up holding the same one, and closing a descriptor on a POSIX system drops every lock the process has on that file.

The third situation is a narrow race in the constructor. It opens the connection first and reads the identity afterwards. If inode 100 is opened and the path is switched to 200 before the `stat`, the constructor records 200 for a connection that holds 100. Every later lease then finds 200 equal to 200 and keeps using the old file. The identity already read at the top of the constructor is the better one to record: the next lease compares 200 with 100 and reopens.

That choice has a harmless cost. If the switch happens just before the open, the connection already holds the new file but is recorded under the old identity, so the next lease outside a transaction reopens it once for nothing. When there was no file beforehand, there is no earlier identity to use, because opening creates the file; in that case I still read it afterwards, as today.

On errors, the new exception is thrown inside the same `try` as the commit, so it goes through the handling a failed commit already gets. I still have to check that a failure from the body itself takes precedence over it there, which is probably the case. A replacement in the instant between the check and `COMMIT` remains possible, but the exposure shrinks from the whole body to that instant. Two comments also need correcting: the keeper is no longer held for the store's whole life, and the lease comment should mention the transaction case.

A test should open a store, start `in_one_transaction`, add an item, rename another prepared store over the path inside the body, and expect an `OperationError`. It should then check that the next read returns the replacement's contents. A second test should remove the file inside the body and expect the same error. An ordinary transaction on an untouched file should still commit. The opening race is hard to provoke reliably, so I would rely on review for that one.

@@ -130,6 +130,15 @@
   insert.exec();
 }
 
+// Whether the file a connection holds is no longer the one at its path: replaced, renamed
+// or removed since it was opened. The connection itself is asked, as only it knows which
+// file it opened; where the file system layer cannot tell, the answer is no.
+bool file_has_moved(SQLite::Database& db) {
+  int moved = 0;
+  const int result = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
 fs::path parent_folder(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -210,6 +219,13 @@
 
 SQLite::Database Database::_connection() const {
   return store::guarded([&] {
+    {
+      // An idle connection left on a replaced or removed file keeps no log of the file at
+      // the path. It is closed before that file is opened: both may hold the same log index
+      // (found by name), and closing it later would drop the locks of the new connection.
+      std::lock_guard lock(keeper_mutex_);
+      if (keeper_ && file_has_moved(*keeper_)) keeper_.reset();
+    }
     SQLite::Database db(db_path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
     db.exec("PRAGMA foreign_keys = ON");
     try {
@@ -221,8 +237,8 @@
     } catch (const SQLite::Exception&) {
     }
     // The last connection to close checkpoints the write-ahead log, syncs and removes it:
-    // with a connection per operation that is every operation. One idle connection held
-    // for the store's life leaves that to SQLite's own checkpoints.
+    // with a connection per operation that is every operation. One idle connection, held
+    // as long as its file stays at the path, leaves that to SQLite's own checkpoints.
     // It joins the log by reading once; a connection that never read holds nothing.
     std::lock_guard lock(keeper_mutex_);
     if (!keeper_) {
@@ -248,11 +264,17 @@
 Database::Lease::Lease(const Database& owner) : owner_(&owner), lock_(owner.shared_mutex_) {
   // A store file replaced or removed under the held connection is opened afresh, as a
   // connection per operation would: writes never go to a file that is no longer there.
+  // A transaction keeps its connection to the end; in_one_transaction then refuses to
+  // commit when the file has gone meanwhile.
   const auto identity = file_identity(owner.db_path_);
   if (owner.shared_ && identity != owner.shared_identity_ && !inside_transaction()) owner.shared_.reset();
   if (!owner.shared_) {
     owner.shared_ = std::make_unique<SQLite::Database>(owner._connection());
-    owner.shared_identity_ = file_identity(owner.db_path_);
+    // The identity from before the opening: a file replaced during it then differs from
+    // the one noted here, and the next lease opens the store afresh. Read afterwards, it
+    // could be the new file's while the connection holds the old one. Only a file that
+    // the opening created has no earlier identity.
+    owner.shared_identity_ = identity ? identity : file_identity(owner.db_path_);
     // What the cache holds was read through another connection, perhaps of another file.
     ++owner.connection_number_;
     owner.items_cache_.reset();
@@ -306,7 +328,15 @@
   // nothing to commit, and nothing of what the cache took in is kept.
   if (!lease.inside_transaction()) items_cache_.reset();
   try {
-    if (lease.inside_transaction()) store::guarded([&] { db.exec("COMMIT"); });
+    if (lease.inside_transaction()) {
+      // SQLite would commit into a replaced or removed file without complaint, and the
+      // changes would be lost while the caller believes them saved.
+      if (file_has_moved(db)) {
+        throw OperationError("Database tidak bisa disimpan (" + db_path_ +
+                             "): file database diganti atau dihapus selama perubahan berjalan");
+      }
+      store::guarded([&] { db.exec("COMMIT"); });
+    }
   } catch (...) {
     try {
       if (lease.inside_transaction()) db.exec("ROLLBACK");
